Several selection tests cannot tell a real selection from a stored cell. The checks after the Tab steps, the page steps, the moves past refused rows and the wrap from the last row look only at the current cell, often at just its row or column. They would pass if OnSelectCell were never raised. The multi-select step test does look at the last event, but has undefined behaviour when no event was noted. These tests should confirm both cell and event and fail readably. Single-select row mode also needs coverage that row flags follow keyboard navigation.

The weakness is in what the navigation checks accept as proof. After MoveSelectionBy(3), for example, the page test reads only g.SelectedRow() and compares it with 6. That shows where the grid says it is, but not that it selected anything on the way.

The difference is real in this engine. SetSelectedCell stores the current cell without an event or a repaint, while SelectCell is the road on which every change of the current cell is meant to raise its selection events. A navigation step that took the first road by mistake would leave the right numbers behind, and an application listening to OnSelectCell would never hear of the move.

The multi-select loop does look at the events, but in an unsafe way. It calls g.reset(), makes the selection and then reads g.events.back(). If the selection raised nothing, the vector is empty and back() on it is undefined behaviour. So the very failure the check is there to catch may crash the test program or compare garbage, instead of naming the step that went wrong.

I want one helper that states what a completed selection looks like: the current cell is the expected one, and the last event noted is the matching "select" entry. I call it expectSelected, and it takes the grid, the column, the row and a short text for the step. The text matters because a failure is reported at the line inside the helper, so the message has to say which step of the test it belongs to.

Reading the last event goes into a small function of its own, lastEvent, which returns "no event" for an empty list. An ASSERT_FALSE on events.empty() in the loop would also avoid the undefined read, but it would end the test at the first silent step and hide the later ones. A plain string comparison keeps the loop going, and its failure prints both the expected entry and the fact that nothing arrived.

The helper ends with g.reset(). Without that, an entry from one step would still be in the list for the next, and a silent step that should land on the same cell could be satisfied by old evidence. The first step after a SelectCell used as setup still finds the setup's entry, but in these tests that entry names a different cell, so it cannot satisfy the check.

Take the page test with a hypothetical MoveSelectionBy that only stores the row. The setup selects (0, 1), and the step of 3 brings the current row to 6. Under the present check, 6 equals 6 and the test passes. With the helper the cell (0, 6) matches too, but the last event is still "select 0 1" where "select 0 6" is expected, so the test fails with the label of that step.

Now take the multi-select loop with a step to row 5 that raises nothing. At present g.events is empty after the reset and back() has no defined result. With the helper, the comparison is between "no event" and "select 0 5", followed by the step number. When the engine behaves correctly, both versions see "select 0 5" and pass, and the helper additionally confirms that the column is 0.

I considered comparing the complete event list after each navigation step, which would be stricter still. That would also fix how often a step asks its question before it settles on a target, and whether a hidden row is asked about at all. Those are details of the search that I would have to check in the engine first, and they are not what these tests are about. The last entry is enough to prove that the selection was completed, and it does not tie the tests to the search.

The Tab test gains a little more than the event. Its loops already compare whole cells, but the checks after SelectFirstColumn and SelectLastColumn read only the column. The last step back ends at (2, 3), so the expected cells are (1, 3) and (0, 3). A jump that picked the right column but lost the row would pass today and be caught afterwards.

In the test with refused rows, the move down to (1, 5) and the later move up to row 1 both use the helper. For the move up that also adds the column, which stays at 1. The check in between, that no acceptable row is left below, keeps its present form, because no selection takes place there and asking for a "select" entry would be wrong. For the same reason the check for row 9 without wrapping stays as it is, and only the wrapped move to row 0 is expected to end in a selection. That check runs before settle(), so the deferred focus change has no part in it.

Full-row mode gives one more place where a silent move would show. With goMultiSelect off, one row carries the flag, and it has to be the current one. I add a test that starts at row 3 and goes down to 4, pages to 7 and back to 2, goes up to 1, then to the last row 9 and the first row 0. After each step it checks the cell, the event and selectedRows(). If a step merely stored its target, the flag would stay on the row it left.

That test ends with MoveSelectionDown under ssShift, from row 0 to row 1. Without multi-select, Shift should act as a plain selection, so the expected rows are just {1} and not {0, 1}. I use column 0 throughout, because the subject is the row flag and the sideways steps in this mode are a separate matter. It probably holds that these operations all hand over to SelectCell, as the engine's own description of SelectCell says, so I expect the test to pass with the engine unchanged.

No existing expectation is given up. Where a row or column comparison goes, the whole-cell comparison includes the same value, and the explanations that stood beside the old checks become the step texts. The change stays inside the tests, so neither the engine nor the shared test grid has to move.

@@ -94,6 +94,24 @@
 using Events = std::vector<std::string>;
 using Rows = std::vector<int>;
 
+// The last event noted since the last reset(), or "no event" when there is none. Calling back() on
+// an empty list is undefined, so a selection that raises nothing would not fail cleanly with it.
+std::string lastEvent(const SelectionGrid& g) {
+    return g.events.empty() ? std::string("no event") : g.events.back();
+}
+
+// Checks that the step just made ended with a selection of the cell (column, row): the cell is the
+// current one, and OnSelectCell was the last event and named it. The cell alone would not do,
+// since SetSelectedCell() stores one without any event. The notes are dropped afterwards, so the
+// next check cannot be met by the event of this step. A failure is reported at these lines;
+// `step` tells which step of the test it belongs to.
+void expectSelected(SelectionGrid& g, int column, int row, const std::string& step) {
+    EXPECT_EQ(g.GetSelectedCell(), classlib::TPoint(column, row)) << step;
+    EXPECT_EQ(lastEvent(g), "select " + std::to_string(column) + " " + std::to_string(row))
+        << step;
+    g.reset();
+}
+
 } // namespace
 
 TEST(GridSelection, CellModeRaisesEventsInOrderAndRepaintsOnlyTheTwoCellsAndIndicators) {
@@ -182,8 +200,7 @@
         g.reset();
         g.SelectCell(0, s.row, s.shift, s.resetMulti);
         EXPECT_EQ(g.selectedRows(), s.selected) << "step " << i;
-        EXPECT_EQ(g.SelectedRow(), s.row) << "step " << i;
-        EXPECT_EQ(g.events.back(), "select 0 " + std::to_string(s.row)) << "step " << i;
+        expectSelected(g, 0, s.row, "step " + std::to_string(i));
         // The state flag is expected with any shift key and also at step 6, where row 8 is
         // selected without keys but with resetMulti false. The plain selections at steps 0 and 7
         // leave it cleared.
@@ -234,7 +251,7 @@
     // From row 1 the hidden row 2 is passed, 3 and 4 are refused, and the first acceptable row is
     // 5. The column stays at 1.
     g.MoveSelectionDown(0, false);
-    EXPECT_EQ(g.GetSelectedCell(), classlib::TPoint(1, 5));
+    expectSelected(g, 1, 5, "down past the hidden and the refused rows");
     g.refused = {6, 7, 8, 9};
     g.reset();
     g.MoveSelectionDown(0, false);
@@ -244,7 +261,7 @@
     EXPECT_EQ(g.events, (Events{"before 1 6", "before 1 7", "before 1 8", "before 1 9"}));
     g.refused = {3, 4};
     g.MoveSelectionUp(0);
-    EXPECT_EQ(g.SelectedRow(), 1) << "the hidden row 2 is passed";
+    expectSelected(g, 1, 1, "up: the hidden row 2 is passed");
 }
 
 TEST(GridSelection, MovingDownAtTheLastRowWithWrapSelectsTheFirstRowAndPassesTheFocusOn) {
@@ -269,7 +286,7 @@
     g->MoveSelectionDown(0, false);
     EXPECT_EQ(g->SelectedRow(), 9);
     g->MoveSelectionDown(0, true);
-    EXPECT_EQ(g->SelectedRow(), 0);
+    expectSelected(*g, 0, 0, "wrapped from the last row to the first");
     EXPECT_TRUE(g->Focused()) << "the focus moves after the current event";
     settle();
     EXPECT_TRUE(next->hasFocus());
@@ -309,18 +326,19 @@
     const std::vector<classlib::TPoint> forward = {{2, 3}, {0, 3}, {1, 4}, {2, 4}};
     for (const classlib::TPoint& expected : forward) {
         g.MoveToNextCell(false);
-        EXPECT_EQ(g.GetSelectedCell(), expected);
+        expectSelected(g, expected.X, expected.Y, "step forward");
     }
     const std::vector<classlib::TPoint> back = {{1, 4}, {0, 3}, {2, 3}};
     for (const classlib::TPoint& expected : back) {
         g.MoveToPrevCell();
-        EXPECT_EQ(g.GetSelectedCell(), expected);
+        expectSelected(g, expected.X, expected.Y, "step back");
     }
     // First and last also go by position: B, index 1, stands in front and A, index 0, at the end.
+    // Both stay in row 3, where the steps back ended.
     g.SelectFirstColumn();
-    EXPECT_EQ(g.SelectedColumn(), 1);
+    expectSelected(g, 1, 3, "first column");
     g.SelectLastColumn();
-    EXPECT_EQ(g.SelectedColumn(), 0);
+    expectSelected(g, 0, 3, "last column");
 }
 
 TEST(GridSelection, PageStepsCountOnlyVisibleRowsAndStopAtTheEnds) {
@@ -329,19 +347,49 @@
     g.SetRowVisible(4, false);
     g.SelectCell(0, 1, 0, true);
     g.MoveSelectionBy(3);
-    EXPECT_EQ(g.SelectedRow(), 6) << "rows 2, 5 and 6";
+    expectSelected(g, 0, 6, "3 down: rows 2, 5 and 6");
     // A step longer than the rows left is cut at the end, here at row 9, and the step of -20 below
     // stops at row 0 in the same way.
     g.MoveSelectionBy(20);
-    EXPECT_EQ(g.SelectedRow(), 9);
+    expectSelected(g, 0, 9, "20 down");
     g.MoveSelectionBy(-2);
-    EXPECT_EQ(g.SelectedRow(), 7);
+    expectSelected(g, 0, 7, "2 up");
     g.MoveSelectionBy(-20);
-    EXPECT_EQ(g.SelectedRow(), 0);
+    expectSelected(g, 0, 0, "20 up");
     g.SelectLastRow(0);
-    EXPECT_EQ(g.SelectedRow(), 9);
+    expectSelected(g, 0, 9, "last row");
     g.SelectFirstRow(0);
-    EXPECT_EQ(g.SelectedRow(), 0);
+    expectSelected(g, 0, 0, "first row");
+}
+
+TEST(GridSelection, NavigationInRowModeMovesTheRowFlagWithTheCurrentRow) {
+    SelectionGrid g;
+    // Without multi-select one row has the flag, and it has to be the current one. A step that
+    // only stored its target would leave the flag on the row it came from.
+    g.rowMode(false);
+    g.SelectCell(0, 3, 0, true);
+    g.MoveSelectionDown(0, false);
+    expectSelected(g, 0, 4, "down");
+    EXPECT_EQ(g.selectedRows(), (Rows{4}));
+    g.MoveSelectionBy(3);
+    expectSelected(g, 0, 7, "3 down");
+    EXPECT_EQ(g.selectedRows(), (Rows{7}));
+    g.MoveSelectionBy(-5);
+    expectSelected(g, 0, 2, "5 up");
+    EXPECT_EQ(g.selectedRows(), (Rows{2}));
+    g.MoveSelectionUp(0);
+    expectSelected(g, 0, 1, "up");
+    EXPECT_EQ(g.selectedRows(), (Rows{1}));
+    g.SelectLastRow(0);
+    expectSelected(g, 0, 9, "last row");
+    EXPECT_EQ(g.selectedRows(), (Rows{9}));
+    g.SelectFirstRow(0);
+    expectSelected(g, 0, 0, "first row");
+    EXPECT_EQ(g.selectedRows(), (Rows{0}));
+    // Shift builds no range here: row 0 gives up its flag as in a plain step.
+    g.MoveSelectionDown(ssShift, false);
+    expectSelected(g, 0, 1, "down with Shift");
+    EXPECT_EQ(g.selectedRows(), (Rows{1}));
 }
 
 TEST(GridSelection, TheSelectedRowAndColumnWritersIgnoreValuesOutOfRange) {
